When a tool bar button is added whose caption is too large for the space it gets, or whose non-null icon yields no picture, the button shows a cut-off text or an empty icon spot and nothing says so. Such a button should leave a warning that names it, with the needed and available size for a caption, so the mistake is found during development. Layout and appearance stay as they are.

TToolBarEx::Add puts two labels on a button, one for the caption and one for the icon. Neither result is checked. The caption label gets a palette, and then the code goes straight on to the icon. If the text is larger than the label, the label just clips it. For the icon, the only test is Icon.isNull(), and the result of Icon.pixmap(16, 16) goes directly into setPixmap. A non-null QIcon can still return a null pixmap, for instance when the file behind it does not exist or cannot be read. The image label is then created and positioned, but it shows nothing.

Both faults come from what a page passes in: a long caption without a matching width, or a wrong icon file. A developer can correct them easily, but today has to notice them by eye. I therefore want a qWarning that contains the caption, because that tells which button is meant. I do not widen the button or shrink the font, since either would alter the look of pages whose positions are already chosen. I also leave a null icon without a warning, because the present condition deliberately allows a button without one.

For the caption I compare the label's sizeHint with its actual width and height. Measuring the string with font metrics in Add would be the alternative, but the label already knows its font and handles line breaks the way it draws them. Checking the height matters for a caption of two lines, which can be narrow enough and still lose its second line. The comparison accepts an exact fit. The call comes after the palette is set, when the label should already have its final font and geometry; those are probably set just above, and the check depends on that order.

Take a caption label of 84 by 24 pixels and a text that needs 97 by 17. Today the text is clipped silently. With the check, the same clipped text appears, and the warning says that the caption needs 97 x 17 pixels and has 84 x 24. A text that needs 60 by 17 gives no warning. For an icon made from a missing file, pixmap(16, 16) is null: today that gives an empty label, and afterwards the same empty label plus a warning with the caption. I keep that label so that code looking up a child named "icon" finds what it finds now.

A test can pin this down with QTest::ignoreMessage and a pattern, since exact pixel counts depend on the installed fonts. It should cover a clearly overlong caption, a two-line caption, and a non-null icon without a picture. A short caption with a null icon should stay silent. The warnings come from Add and not from a resize, so each faulty button is reported when it is added, and dragging a window does not repeat them.

@@ -11,10 +11,27 @@
 #include "client/ui/MyControlsUtils.h"
 #include "client/ui/RectangleControlsUtils.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Warns when a button's caption is larger than the label made for it and so shows cut off. The
+// size needed is the label's own hint, so line breaks in the caption count as they are drawn.
+void ReportCutCaption(const QLabel& Caption)
+{
+    const QSize needed = Caption.sizeHint();
+    if (needed.width() <= Caption.width() && needed.height() <= Caption.height())
+        return;
+    qWarning().nospace() << "Tool bar button " << Caption.text() << ": the caption needs "
+                         << needed.width() << " x " << needed.height() << " pixels and has "
+                         << Caption.width() << " x " << Caption.height();
+}
+
+} // namespace
 
 TToolBarEx::TToolBarEx(QWidget* Parent, TOnClick OnClick) : FParent(Parent), FOnClick(std::move(OnClick)) {}
 
@@ -37,9 +54,15 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText,
                      MyControlsUtils::ToColor(TButtonControl::DisabledTextColor));
     caption->setPalette(palette);
+    ReportCutCaption(*caption);
     if (!Icon.isNull()) {
+        const QPixmap pixmap = Icon.pixmap(16, 16);
+        // An icon whose file is missing or unreadable is not null, but has no picture; the button
+        // then keeps an empty spot above its caption.
+        if (pixmap.isNull())
+            qWarning().nospace() << "Tool bar button " << Caption << ": the icon gives no picture";
         auto* image = new QLabel(button);
-        image->setPixmap(Icon.pixmap(16, 16));
+        image->setPixmap(pixmap);
         image->setGeometry((width - 16) / 2, 5, 16, 16);
         image->setAttribute(Qt::WA_TransparentForMouseEvents);
         image->setObjectName(QStringLiteral("icon"));
